When `bench_verify` goes wrong, its output does not say so. A reference program that is missing or fails still gets timed, and its short time lands in the table as if it were a real measurement, giving a false ratio. A failed openssl signing step says only that it failed. We also see only the best figures, not how much the runs differ. The benchmark should report how its preparation and each run went, give the reason when a reference or the signing fails, and keep failed reference times out of the table. The table's normal layout must stay as it is.

The weak point is `referenceSeconds`. It starts the reference program through `/bin/sh`, sends both output streams to `/dev/null`, calls `program.wait()` and returns the elapsed time. `wait` returns a `ChildProcess::Exit` with the exit status and the signal, and the function drops it. The caller therefore receives a plain number of seconds and cannot tell a completed verification from a program that never started.

That matters because the caller keeps the minimum over the runs. A failed program usually ends much earlier than a successful one, so the minimum prefers exactly the wrong value. One failure among three runs is enough to replace two good measurements, and nothing in the printed row hints at it.

Take a machine without `pdfsig`. The shell cannot find the program and exits with status 127 after, say, 2 ms, while the host needs, say, 300 ms. Under the present lines the PAdES row shows 2.0 in the reference column and a ratio of 150.00x, which reads as a disastrous regression of the host. Under the new lines that row shows `n/a` in both places, and standard error says that `pdfsig exited with status 127`.

So the function has to return more than a time. I replace it with `runReference`, which returns a small `ReferenceRun` holding the seconds and the `Exit`, with a `succeeded()` that requires status 0 and no signal. Checking the signal as well is cheap, and it lets the message tell a crash from a refusal, since `Exit` reports status -1 when a signal ended the child.

A status alone rarely explains anything, so I also want the program's own words. The shell command now takes a log path as its first argument, shifts it away and redirects both streams to that file. I considered leaving the output on the child's standard output pipe, but then somebody has to drain that pipe while the clock runs, or a talkative program could block on it. A file needs no reader, and `exec` still replaces the shell, so the wait is still for the program itself.

The redirection sits inside the timed span, as it does today. Creating a small file instead of opening `/dev/null` costs very little next to reading and hashing 48 MB, and the `openssl cms` reference still writes the content to its own `-out /dev/null`. The log is truncated on every start, so it holds one run's output. I read it only after the clock has stopped.

I decide against throwing when a reference fails. An invalid host reply does throw in this loop, because then the thing being measured is broken. A missing reference only removes the comparison, while the host's time and peak memory are still good figures. Today those figures are printed on such a machine, and I do not want better diagnostics to take them away.

Instead the loop counts successful reference runs in `measured`, and only those feed the minimum. With three runs of which one crashes, the row is built from the other two and standard error names the crash. With none, `reference` would still be its initial 1e9, which would print as an absurd time, so the row takes the `n/a` branch. The normal branch keeps its format string untouched, so a healthy row has the same layout as before.

The second gap is the spread. The table keeps the shortest time and the largest peak, which is right for a summary but hides whether the runs were close together. After each iteration I write one line to standard error with the case, the run number, the host's time and peak, and how and when the reference ended. It is written after both measurements of that iteration, so it does not fall inside either of them.

There is a limit to what an exit status proves. A verifier may exit with 0 and still report in its text that a signature is bad, and I would have to check how `pdfsig` behaves there. Parsing its wording would tie the benchmark to one version of the tool. Showing the output once per case, on the first run, and again for any failed run lets a person judge it without flooding the terminal.

The preparation has similar blind spots. When `runProgram` returns nonzero for the signing command, the message is only "openssl could not sign", although the explanation has just been appended to `openssl.log` in a temporary folder that is removed with its owner. I append the end of that log to the message. `logTail` limits it to the last 2000 bytes, because the useful error tends to come at the end, and it says `(no output)` when the log is empty or unreadable.

`documentOf` dereferences the result of `base64Decode` directly. That function returns nothing for text that is not strict base64, so a malformed reply means undefined behaviour rather than a message. A check with a `std::runtime_error` turns it into a readable failure. I also announce the signing of the large PDF and afterwards report the sizes of the signed PDF and the signature file, because these steps otherwise pass in silence.

Everything new goes to standard error, and the table stays on standard output. On a terminal the run lines appear between the table's header and its rows, which is acceptable, and anyone who wants only the table can discard standard error. I also flush standard output after each row. Otherwise, with output going to a file, an exception in the second case could end the process while the first row is still in the buffer, and that row would probably be lost.

The checks I would do are by hand. With both tools installed, the rows should look as they do now, with one line per run on standard error. With a `PATH` that hides `pdfsig`, the PAdES row should show `n/a` twice while its host time, peak and size ratio remain, and the CAdES row should be unaffected. A stand-in `pdfsig` script that fails on one run out of three should leave a numeric row built from the other two.

@@ -4,7 +4,9 @@
 //
 //   bench_verify [runs]
 //
-// Prints wall times, their ratio, and the host's peak memory against the document's size.
+// Prints wall times, their ratio, and the host's peak memory against the document's size. The table
+// goes to standard output. Progress, the figures of each run and what the reference programs say go
+// to standard error, so `2>/dev/null` leaves the table alone.
 
 #include "host_signing.h"
 #include "warm_client_heap.h"
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,26 +34,54 @@
 constexpr std::size_t kDocumentBytes = 48'000'000;
 constexpr int kPages = 2000;
 
+// One run of a reference program. Its time is a measurement only when the run succeeded: a program
+// that is missing or refuses the file ends early and would pass for a very fast one.
+struct ReferenceRun {
+  double seconds = 0;
+  ChildProcess::Exit exit;
+  bool succeeded() const { return exit.signal == 0 && exit.status == 0; }
+};
+
 // A reference program on `arguments`, found on the PATH by the shell and spawned like the host; its
-// wall time.
-double referenceSeconds(const std::vector<std::string> &arguments) {
+// wall time and how it ended. `log` is overwritten with what it prints.
+ReferenceRun runReference(const std::vector<std::string> &arguments, const fs::path &log) {
   ChildProcess::Options options;
-  // The last "sh" becomes $0, so the program's name lands in $1 and "$@" expands to the whole
-  // command. `exec` replaces the shell, so the wait below is for the program itself.
-  options.arguments = {"/bin/sh", "-c", "exec \"$@\" >/dev/null 2>&1", "sh"};
+  // The last "sh" becomes $0, so the log's path lands in $1, and after the shift "$@" expands to the
+  // whole command. `exec` replaces the shell, so the wait below is for the program itself.
+  options.arguments = {"/bin/sh", "-c", "log=$1; shift; exec \"$@\" >\"$log\" 2>&1", "sh", log.string()};
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  ReferenceRun run;
   // Started before the spawn, so starting the shell and the program counts in the figure.
   const auto start = Clock::now();
   ChildProcess program(options);
   program.closeInput();
-  program.wait();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  run.exit = program.wait();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return run;
+}
+
+// How a program ended, to follow its name in a message.
+std::string describeExit(const ChildProcess::Exit &exit) {
+  if (exit.signal != 0) return "was ended by signal " + std::to_string(exit.signal);
+  return "exited with status " + std::to_string(exit.status);
+}
+
+// The end of a program's log for a message, without its last line breaks. The end is kept because
+// that is where the error usually stands.
+std::string logTail(const fs::path &log) {
+  constexpr std::size_t kTailBytes = 2000;
+  std::string text = readFile(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kTailBytes) text = "..." + text.substr(text.size() - kTailBytes);
+  return text.empty() ? "(no output)" : text;
 }
 
 // Takes the signed document out of a `sign` reply. `at` throws if the reply has no such field.
 std::string documentOf(const std::string &reply) {
   const auto object = boost::json::parse(reply).as_object();
-  return std::string(asText(*base64Decode(std::string(object.at("signed_base64").as_string()))));
+  const auto document = base64Decode(std::string(object.at("signed_base64").as_string()));
+  if (!document) throw std::runtime_error("signed_base64 in the sign reply is not valid base64");
+  return std::string(asText(*document));
 }
 
 // `request` is copied for each run, as signThroughHost takes it by value and changes it.
@@ -74,6 +106,7 @@
   const std::string &serial = bench.serial;
 
   const std::string unsignedPdf = manyPagePdf(kPages, kDocumentBytes);
+  std::fprintf(stderr, "preparing: the host signs a PDF of %d pages, %zu bytes\n", kPages, unsignedPdf.size());
   // Preparation only: this run's time and memory are dropped. The signed file goes to disk because
   // pdfsig reads it by path, while the host later gets the same bytes inside its request.
   const fs::path pdf =
@@ -98,7 +131,9 @@
                   pki.file("signer-rsa.pem").string(), "-inkey", pki.file("signer-rsa.key").string(), "-out",
                   p7s.string()},
                  dir / "openssl.log") != 0)
-    throw std::runtime_error("openssl could not sign");
+    throw std::runtime_error("openssl could not sign: " + logTail(dir / "openssl.log"));
+  std::fprintf(stderr, "prepared: signed PDF of %ju bytes, detached signature of %ju bytes\n", fs::file_size(pdf),
+               fs::file_size(p7s));
 
   // The references skip the certificate check (-nocert, -noverify), so their time goes to reading
   // the file, its digest and the signature.
@@ -121,6 +156,8 @@
     // `seconds` starts at 1e9 and the peak at 0, so the first run replaces both.
     HostSignRun best;
     double reference = 1e9;
+    // The reference runs that succeeded; without any, `reference` is no measurement.
+    int measured = 0;
     for (int i = 0; i < bench.runs; ++i) {
       const HostSignRun run = signThroughHost(c.request, dir, serial);
       // A reply can be `ok` and still report an invalid signature, so this is checked apart from
@@ -133,12 +170,31 @@
       best.peakMemoryKiB = std::max(best.peakMemoryKiB, run.peakMemoryKiB);
       // Run in the same iteration as the host, so that a slow spell of the machine affects both
       // sides.
-      reference = std::min(reference, referenceSeconds(c.reference));
+      const fs::path log = dir / "reference.log";
+      const ReferenceRun other = runReference(c.reference, log);
+      if (other.succeeded()) {
+        reference = std::min(reference, other.seconds);
+        ++measured;
+      }
+      // Written after both measurements, so that it counts in neither.
+      const char *program = c.reference.front().c_str();
+      std::fprintf(stderr, "%s, run %d of %d: host %.1f ms, peak %.1f MiB; %s %s after %.1f ms\n", c.name, i + 1,
+                   bench.runs, run.seconds * 1000, run.peakMemoryKiB / 1024.0, program,
+                   describeExit(other.exit).c_str(), other.seconds * 1000);
+      // Shown once for a working reference too: its text may say more than its exit status.
+      if (i == 0 || !other.succeeded())
+        std::fprintf(stderr, "%s printed:\n%s\n", program, logTail(log).c_str());
     }
     // 48,000,000 bytes are 45.8 MiB, so a peak of 91.6 MiB prints as 2.00x.
     const double peakMiB = best.peakMemoryKiB / 1024.0, sizeMiB = c.documentBytes / 1048576.0;
-    std::printf("%-12s %10.1f %12.1f %7.2fx %10.1f %7.2fx\n", c.name, best.seconds * 1000, reference * 1000,
-                best.seconds / reference, peakMiB, peakMiB / sizeMiB);
+    if (measured > 0)
+      std::printf("%-12s %10.1f %12.1f %7.2fx %10.1f %7.2fx\n", c.name, best.seconds * 1000, reference * 1000,
+                  best.seconds / reference, peakMiB, peakMiB / sizeMiB);
+    else
+      std::printf("%-12s %10.1f %12s %8s %10.1f %7.2fx\n", c.name, best.seconds * 1000, "n/a", "n/a", peakMiB,
+                  peakMiB / sizeMiB);
+    // A later case may throw, and this row should be out by then even when written to a file.
+    std::fflush(stdout);
   }
   // The targets are only printed: a missed one does not change the exit status.
   std::printf("targets: PAdES within 0.7x pdfsig, CAdES within 1.0x openssl cms -verify, peak below 3x the "
